The remote detail page gives a file's size only as stat's raw byte count, while the listing the user comes from shows sizes in the short `ls -h` form, such as 4.0K. A count like 123456789 is hard to judge before choosing Copy. For files of 1024 bytes or more, also show the size on the detail page in the listing's form, keeping the exact byte count as it is.

Do_Remote_Detail_Fields passes every value other than the file name to Reformat_Detail_Field, which receives the text exactly as ParseRemoteStat cut it. For the size, that text is the label "Size: " followed by the byte count. The listing is made with `ls -lpah`, so the same file appears there as something like 118M and on this page as 123456789. The user has to count digits to connect the two, and this is also the page where Copy is chosen.

I add the short form at drawing time and leave ParseRemoteStat alone. The unit tests and the fuzz harness call the parser directly, and its job is to hand back stat's own text. Appending the short form to the size text would also make that field longer, and a thirteen-digit count with a suffix could run into the next value on its row. I therefore write it in parentheses on the row below, starting in the column of the byte count. That row is probably free of other values, which is worth checking against the page's label table. The existing size text goes through the same call as before, so the exact count stays where it is.

The conversion should agree with `ls -h`, otherwise the page would contradict the listing. That means powers of 1024, rounding up, one decimal below ten and whole numbers from ten on. I use integer arithmetic so that large sizes lose no precision. The largest unsigned 64-bit count ends at the E unit with a quotient of 15, so the loop stops within the unit string, and the multiplication by ten for the tenths still fits in the type. Rounding up can reach 1024 of a unit, and that case has to become 1.0 of the next unit.

With "Size: 123456789" the page now shows only that text. With the new lines it also shows "(118M)" below the count, because the value is a little over 117 units of 1048576 bytes and is rounded up. With "Size: 1048575" the whole-number branch arrives at 1024K, so the page shows "(1.0M)". "Size: 4096" gives "(4.0K)". "Size: 512" gets nothing extra, since the byte count is already short and `ls -h` prints the same digits.

The size comes from another system's output, so it may be empty, carry a sign or contain other characters. std::from_chars has to consume the whole value; otherwise the helper returns an empty string and only the original text is drawn. A test at screen level should pin down 1023 and 1024, the step from 9.9K to 10K, 1048575, and a size that is not a number. It should also check that the byte count itself is still drawn unchanged.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -91,6 +92,28 @@
     if (sValue.size() >= 2 && sValue.front() == '\'' && sValue.back() == '\'')
         return sValue.substr(1, sValue.size() - 2);
     return sValue;
+}
+
+constexpr std::string_view sSizeLabel = "Size: ";
+
+/* A byte count as the listing shows it (`ls -h`: "4.0K", "118M"), rounded up; "" below
+   1024 bytes, where the count itself is as short, and for text that is no number. */
+std::string ListingSize(std::string_view sBytes)
+{
+    unsigned long long nBytes = 0;
+    const char *pszEnd = sBytes.data() + sBytes.size();
+    const std::from_chars_result sRead = std::from_chars(sBytes.data(), pszEnd, nBytes);
+    if (sRead.ec != std::errc() || sRead.ptr != pszEnd || nBytes < 1024) return "";
+    const char *pszUnit = "KMGTPE"; /* 64 bits end at 15E */
+    unsigned long long nUnit = 1024;
+    for (; nBytes / nUnit >= 1024; nUnit *= 1024) ++pszUnit;
+    const unsigned long long nRest = nBytes % nUnit;
+    const unsigned long long nTenths = nBytes / nUnit * 10 + (nRest * 10 + nUnit - 1) / nUnit;
+    if (nTenths < 100)
+        return std::to_string(nTenths / 10) + "." + std::to_string(nTenths % 10) + *pszUnit;
+    const unsigned long long nWhole = nBytes / nUnit + (nRest != 0 ? 1 : 0);
+    if (nWhole == 1024) return std::string("1.0") + pszUnit[1];
+    return std::to_string(nWhole) + *pszUnit;
 }
 
 const DISPLAYATTRIBUTES &Group(int nGroup) { return asOVDisplayAttributes[nGroup]; }
@@ -342,6 +365,14 @@
             WriteAt(sText.nRow, sText.nColumn + nFileValueStep, sText.sText, OVDG_FIELD);
         } else {
             Reformat_Detail_Field(sText.sText.c_str(), sText.nRow, sText.nColumn);
+            /* Below the byte count, the size as the listing has it. */
+            if (sText.sText.compare(0, sSizeLabel.size(), sSizeLabel) == 0) {
+                const std::string sListed =
+                    ListingSize(std::string_view(sText.sText).substr(sSizeLabel.size()));
+                if (!sListed.empty())
+                    WriteAt(sText.nRow + 1, sText.nColumn + static_cast<int>(sSizeLabel.size()),
+                            "(" + sListed + ")", OVDG_FIELD);
+            }
         }
     }
     return OVTraceEnd("orvikfsys Do_Remote_Detail_Fields", OVRC_OK);
